The platform lists in the app data folder are plain text files, so people open and save them in an editor. Some editors put a byte-order mark in front. Today a UTF-8 mark stays glued to the first folder, which then matches no platform, and a UTF-16 or UTF-32 list with a mark loses its lines. A later rename then writes over names that were never read. Lists saved with a mark should read like any other. Lists without one must keep their bytes, and a name given since then must not fall back to an older one.

The reader in `ler_linhas` takes the bytes of the file as they come, cuts them at `fim_do_texto`, splits them at `'\n'`, trims each piece with `aparar` and keeps the ones that pass `cabe_numa_linha`. Nothing in that sequence looks at a byte-order mark. That is fine for files the program wrote itself, but these are small text files in a folder the user can open, and several editors add a mark when they save.

With a UTF-8 mark the damage is small but hard to understand. U+FEFF is not in the Unicode White_Space set, so `aparar` leaves it in place, and the first line becomes a folder text that begins with three extra bytes. Take a names file holding the mark, then `C:\a`, a TAB and `Um`, then a second line with `C:\b`, a TAB and `Dois`. The present lines give the first folder as U+FEFF followed by `C:\a`, which compares equal to no real folder, while `C:\b` works. The user sees one name missing for no visible reason.

With UTF-16 the whole list goes. Any path has ASCII characters in it, and each of those carries a NUL byte in UTF-16, so `cabe_numa_linha` turns down every line. `ler_arquivo_inteiro` succeeded, though, so `nao_lida` stays empty and the list looks like an empty one. `renomear_plataforma` stops only when `nao_lida` is filled, so it goes on from an empty `antes` and probably writes a file holding just the new name. This is the part I care about most, because it destroys what the user typed.

The decoding tools are already there. `forma_do_texto` answers `com_marca` for a UTF-16 or UTF-32 mark, and `decodificar_texto` turns such bytes into UTF-8. The new `texto_da_lista` puts the two together and then cuts the result at `fim_do_texto`. The order matters: a little-endian UTF-16 file that ends in a line break ends in a NUL byte, so asking for the end on the raw bytes would take healthy text for crash damage. After decoding, NULs at the end are real NULs again and the cut means what it should.

The simpler idea is to pass every list through `decodificar_texto`, which also knows the UTF-8 mark. I reject it because that function replaces damaged bytes with U+FFFD. The header promises that bytes that are not UTF-8 stay as they are, so that a rewrite keeps their line byte for byte, and a names line in an old code page would be altered for good by the next rename. So only a file with a UTF-16 or UTF-32 mark is decoded, and any other keeps its bytes. In a decoded file damage does become U+FFFD, which is still far better than losing the list.

The UTF-8 mark therefore has to come off by hand, and I take it off each line and not just the beginning of the file. The callers read these lists, change them and write them back, so a folder text that was read with the mark may since have been written in another position. Joining two files by hand gives the same result. A full folder path begins with a drive letter or a slash, so a leading U+FEFF is never part of the folder. `tirar_marca` loops, because two saves by careless tools can leave two marks, and it trims again after each one so that blanks behind a mark go as well.

The mark comes off before the empty check and before `cabe_numa_linha`. A file that holds a mark and nothing else then has no lines, where the present code returns one line made of the mark alone. The rule for which lines fit stays as it is, since a mark breaks nothing about a line once it is gone.

Making the marked line readable creates one trap in the names file. While the mark hid the folder, a rename of `C:\a` could not recognise the old line, so the old line stayed and the new name went in further down. Such a file holds the mark, `C:\a`, a TAB and `Velho`, followed by `C:\a`, a TAB and `Novo`. The present lines give `Novo` for `C:\a`, because the first entry belongs to the marked text. If I only took the mark off, both entries would name `C:\a`, and the lookup, which probably answers with the first match, would bring `Velho` back.

So `ler_linhas_de_nome` sits between `ler_linhas` and the two users of the names file. `ler_linhas` reports through `marcadas` which of the returned lines had a mark, and the new function leaves out a marked line when a later line with a TAB names the same folder by `mesmo_caminho`. For the file above the result is the single pair `C:\a` and `Novo`, the same name the user sees today. I ask for the TAB because a line without one carries no name, and `ler_nomes` skips it, so it should not displace a line that has one.

Letting the last entry win for every folder would be shorter, but it would change the answer for files with plain duplicates and no mark at all. Those give a certain result today and I have no reason to touch it. Tying the rule to the lines that had a mark keeps it to exactly the files where the meaning of a line changes.

The loop goes over `marcadas` from the end, so erasing a line shifts only positions already handled. The view `pasta` points into the string that may be erased, but it is last used inside `std::any_of`, before the `erase`. In a decoded UTF-16 file this rule rarely has anything to do, and it needs nothing: such a list was read as empty until now, so no rename can have left an older line above a newer one.

`renomear_plataforma` must read through the same function as `ler_nomes`; otherwise the two would disagree about which lines exist. With it, a rename in a UTF-16 names file starts from all the names, and the next write stores them as UTF-8 without a mark, because the lines in memory are already in that form. The stale marked line also goes at that write. I extend the comment there, since a user who saved the file as UTF-16 gets it back in another encoding.

For callers the signatures stay the same, and `marcadas` defaults to null, so the other uses of `ler_linhas` compile as they are. What callers notice is the intended difference: `ler_extras`, `ler_removidos` and `ler_nomes` return clean folders from marked files. A removed folder on a marked first line also counts as removed again, which is what the list says. The cost is one copy of a small file per read.

Tests should write the files raw. One should have a UTF-8 mark before `C:\a` in the extras and expect the plain folder back. One should hold two names in UTF-16LE with a mark, rename one of them and expect the other to survive. One should hold the `Velho` and `Novo` pair and expect `Novo`, and then no name at all once it is taken away. A last one should keep an invalid byte in an unmarked names line through a rename of another folder, which pins down the reason for not decoding everything.

@@ -1,4 +1,7 @@
 #include "mt5/listas.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decodificacao.hpp"
 #include "mt5/pasta_app.hpp"
@@ -14,6 +17,8 @@
 constexpr const char* REMOVIDOS = "mt5-removidos.txt";
 constexpr const char* NOMES = "mt5-nomes.txt";
 constexpr std::size_t MAX_CARACTERES_NOME = 40;
+// U+FEFF in UTF-8: the mark some editors put before the first line of a file they save.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
 
 // Whether a list's line can hold the text as it is: no line break, no NUL (the system would read
 // a path only up to it), and no TAB but in the names, whose lines carry their own between folder
@@ -23,9 +28,35 @@
   return texto.find_first_of(proibidos) == std::string_view::npos;
 }
 
-// Trimmed, non-empty lines of a list file, as the header says; `nao_lida` set when the file is
-// there (or may be: its folder cannot be looked into) but could not be read.
-std::vector<std::string> ler_linhas(const char* nome, bool com_tab, std::string* nao_lida) {
+// The text of a list file, up to the NULs a crash leaves at its end. Only a file with a UTF-16 or
+// UTF-32 mark is decoded (damage in it becomes U+FFFD); any other keeps its bytes, so that a
+// rewrite keeps its lines byte for byte. The end is looked for after decoding: a healthy UTF-16
+// file may well end in a NUL byte.
+std::string texto_da_lista(std::string_view bytes) {
+  std::string texto = forma_do_texto(bytes) == FormaDoTexto::com_marca ? decodificar_texto(bytes)
+                                                                       : std::string(bytes);
+  texto.resize(fim_do_texto(texto));
+  return texto;
+}
+
+// Takes the UTF-8 marks off the beginning of a trimmed line and tells whether there was one. Any
+// line may have it, not only the first: a list read with its mark may have been written back in
+// another order. No full folder path begins with one.
+bool tirar_marca(std::string_view& linha) {
+  bool tinha = false;
+  while (linha.starts_with(MARCA_UTF8)) {
+    linha = aparar(linha.substr(MARCA_UTF8.size()));
+    tinha = true;
+  }
+  return tinha;
+}
+
+// Trimmed, non-empty lines of a list file, as the header says, without byte-order marks;
+// `nao_lida` set when the file is there (or may be: its folder cannot be looked into) but could
+// not be read. `marcadas` (when given) gets the positions, among the lines answered, of those
+// that had a UTF-8 mark.
+std::vector<std::string> ler_linhas(const char* nome, bool com_tab, std::string* nao_lida,
+                                    std::vector<std::size_t>* marcadas = nullptr) {
   std::vector<std::string> linhas;
   std::error_code erro;
   const auto bytes = ler_arquivo_inteiro(arquivo_do_app(nome), nullptr, &erro);
@@ -34,10 +65,13 @@
       *nao_lida = lista_do_app_nao_lida(nome, erro);
     return linhas;
   }
-  const std::string_view texto = std::string_view(*bytes).substr(0, fim_do_texto(*bytes));
+  const std::string texto = texto_da_lista(*bytes);
   for (std::string_view linha : dividir(texto, '\n')) {
     std::string_view aparada = aparar(linha);
-    if (!aparada.empty() && cabe_numa_linha(aparada, com_tab)) linhas.emplace_back(aparada);
+    const bool tinha_marca = tirar_marca(aparada);
+    if (aparada.empty() || !cabe_numa_linha(aparada, com_tab)) continue;
+    if (tinha_marca && marcadas != nullptr) marcadas->push_back(linhas.size());
+    linhas.emplace_back(aparada);
   }
   return linhas;
 }
@@ -64,6 +98,25 @@
   return aparar(linha.substr(0, linha.find('\t')));
 }
 
+// The lines of the names file. A rename made while a mark hid the folder of a line left that line
+// there and wrote the new name further down: the marked line gives way to it, or the old name
+// would be back.
+std::vector<std::string> ler_linhas_de_nome(std::string* nao_lida) {
+  std::vector<std::size_t> marcadas;
+  std::vector<std::string> linhas = ler_linhas(NOMES, true, nao_lida, &marcadas);
+  // From the last one up, so that taking a line out moves no position still to be looked at.
+  for (auto posicao = marcadas.rbegin(); posicao != marcadas.rend(); ++posicao) {
+    const auto marcada = linhas.begin() + static_cast<std::ptrdiff_t>(*posicao);
+    const std::string_view pasta = pasta_da_linha_de_nome(*marcada);
+    const bool renomeada = std::any_of(marcada + 1, linhas.end(), [&](const std::string& linha) {
+      return linha.find('\t') != std::string::npos &&
+             mesmo_caminho(pasta_da_linha_de_nome(linha), pasta);
+    });
+    if (renomeada) linhas.erase(marcada);
+  }
+  return linhas;
+}
+
 std::size_t contar_caracteres(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += ler_ponto(s, i).tamanho) ++n;
@@ -87,7 +140,7 @@
 
 std::vector<NomePlataforma> ler_nomes() {
   std::vector<NomePlataforma> pares;
-  for (const std::string& linha : ler_linhas(NOMES, true, nullptr)) {
+  for (const std::string& linha : ler_linhas_de_nome(nullptr)) {
     auto tab = linha.find('\t');
     if (tab == std::string::npos) continue;
     std::string_view pasta = pasta_da_linha_de_nome(linha);
@@ -132,9 +185,10 @@
   // name away writes no such line, so it goes on as usual); one with a NUL names no folder.
   if (tem_nul(pasta) || (!aparado.empty() && quebra_linha_de_lista(pasta)))
     return {false, std::string(PASTA_INUTILIZAVEL)};
-  // Every other line stays as it was read, also one this program cannot show.
+  // Every other line stays as it was read, also one this program cannot show. A file that came
+  // with a byte-order mark goes back without it, and one in UTF-16 or UTF-32 goes back as UTF-8.
   std::string nao_lida;
-  const std::vector<std::string> antes = ler_linhas(NOMES, true, &nao_lida);
+  const std::vector<std::string> antes = ler_linhas_de_nome(&nao_lida);
   if (!nao_lida.empty()) return {false, "não consegui guardar o nome: " + nao_lida};
   std::vector<std::string> linhas;
   for (const std::string& linha : antes) {
